When bits 2-3 of graphics register 6 hold 2, the monochrome text window at B000h is selected, but the planes do not answer there: the CPU reads FFh from every address and its writes go nowhere. A program that draws its text through B000h therefore leaves no trace on the card. With that setting, the 32 KiB from B0000h should reach the planes just as the colour text window at B800h does, and text written there should appear in the same screen cells. The other three memory map settings must behave exactly as they do now.

`decode` begins by turning bits 2-3 of `miscellaneous_` into a start and a size. The switch handles 0, 1 and 3: 128 KiB at A0000h, 64 KiB at A0000h and 32 KiB at B8000h. The remaining value, 2, falls into `default`, which returns an empty `Target`. The comment above the switch says so openly: the monochrome window at B000h is not wired.

The cause is therefore a missing case and not a faulty calculation. An empty `Target` has `hit` false, so `readMemory` returns 0xFF before it looks at a plane, and a write has no place to land. The setting is a legitimate one for the card, and a program that selects it gets no sign that its text is lost.

Take `miscellaneous_` at 0x0A and an access to B00A0h. At present, `(0x0A >> 2) & 3` is 2, the switch reaches `default`, and a read gives 0xFF whatever was stored before. With the window in place, the start is B0000h and the size 8000h, so the address is inside it and `a` becomes A0h. Under the odd/even addressing that text mode uses, this should be plane 0 at offset 160. `copyTextCells` takes byte 160 from that same place, so it is the character of the first cell in the second row.

That example also shows why the window has to start at plane offset 0. `copyTextCells` reads from the beginning of the planes, and so does anything that follows the B800h layout. Because `a` is measured from the start of the chosen window, B0000h and B8000h both become offset 0, each under its own setting. No second copy of the text screen is needed, and the function that copies the cells keeps its loop as it is.

The smallest solution would be a `case 2` beside the others. I prefer a table of four windows indexed by the two bits. Once the fourth window exists, the switch does nothing but choose constants, its starting values double as the answer for 0, and `default` has no value left to catch. In a table, each setting has one row with its start and size, and the index cannot leave the table because the mask limits it to 0 to 3. The range check becomes a small `contains` on the window, which keeps the bounds next to the numbers they use.

The bounds must stay as they are: the start is included and the end is not. With `miscellaneous_` at 0x0A, B7FFFh is the last address that hits, while B8000h misses and still reads as 0xFF. With 0x0E, B8000h hits at offset 0, as it does today, and B7FFFh misses. The first two rows keep A0000h with sizes 20000h and 10000h, so the font access and mode 13h resolve to the same offsets as before.

Chain 4 needs no treatment of its own. It works on `a` after the window has been chosen, so if a program combines it with the monochrome setting, the two low address bits pick the plane in the usual way. The one difference a caller can notice is under setting 2: reads inside the window return plane contents where they used to return 0xFF, and writes there are stored. Such writes probably also advance `version()`, as other stores to video memory do, and that is right because the screen may have changed.

Some comments have to change with the behaviour. The one in `decode` that says nothing answers at B000h becomes false, and the notes on what the game uses each setting for belong beside the rows of the table. In `readMemory`, a miss now always means that the address lies outside the chosen window, so the comment can say that. I also want a remark at `copyTextCells` that both text windows lead to the same cells, since the link is not obvious from the loop.

A test should select the monochrome window in text mode, write a character and an attribute at B0000h and B0001h, read them back, and find them as the first two bytes from `copyTextCells`. It should also check both edges of the window, with AFFFFh and B8000h reading as 0xFF. A last check can switch back to the B800h setting and read the same two bytes from B8000h. Any existing test that expects silence at B000h under setting 2 would contradict the new behaviour, so that still has to be checked.

@@ -2,33 +2,38 @@
 // odd/even addressing, the map mask and the read map. Every write goes to the planes as the CPU
 // gave it (write mode 0 with no set/reset, rotation or bit mask): the game draws with plain
 // stores in mode 13h and in text mode, and copies the font out of plane 2 with plain loads.
+// The monochrome text window at B000h answers as well, though the game itself leaves it alone.
 #include "machine/vga.h"
 #include "machine/vga_registers.h"
 
 using namespace vga_registers;
 
+namespace {
+// A part of A0000h-BFFFFh through which the CPU sees the planes, from plane offset 0 on.
+struct MemoryWindow {
+  uint32_t start;
+  uint32_t size;
+
+  bool contains(uint32_t linear) const { return linear >= start && linear < start + size; }
+};
+
+// The windows by the value of graphics register 6, bits 2-3.
+constexpr MemoryWindow MemoryWindows[4] = {
+    {0xA0000, 0x20000},  // 128 KiB: the game reaches the font through it
+    {0xA0000, 0x10000},  // 64 KiB: mode 13h
+    {0xB0000, 0x8000},   // 32 KiB: monochrome text
+    {0xB8000, 0x8000},   // 32 KiB: colour text
+};
+}  // namespace
+
 Vga::Target Vga::decode(uint32_t linear, bool oddEven) const {
-  // Graphics register 6, bits 2-3: which part of A0000h-BFFFFh the planes answer. The game
-  // chooses A000h for 128 KiB (to reach the font), A000h for 64 KiB (mode 13h) and B800h for
-  // 32 KiB (text); the monochrome window at B000h is not wired and nothing answers there.
-  uint32_t start = 0xA0000, size = 0x20000;
-  switch ((miscellaneous_ >> 2) & 3) {
-    case 0:
-      break;
-    case 1:
-      size = 0x10000;
-      break;
-    case 3:
-      start = 0xB8000;
-      size = 0x8000;
-      break;
-    default:
-      return {};
-  }
+  // Graphics register 6, bits 2-3: which part of A0000h-BFFFFh the planes answer. Outside the
+  // chosen window nothing answers.
+  const MemoryWindow& window = MemoryWindows[(miscellaneous_ >> 2) & 3];
   Target target;
-  if (linear < start || linear >= start + size) return target;
+  if (!window.contains(linear)) return target;
   target.hit = true;
-  uint32_t a = linear - start;
+  uint32_t a = linear - window.start;
   if (memoryMode_ & Chain4) {
     // Chain 4: the two low address bits pick the plane, the rest the byte within it.
     target.plane = static_cast<int>(a & 3);
@@ -46,7 +51,7 @@
 
 uint8_t Vga::readMemory(uint32_t linear) {
   Target target = decode(linear, graphicsMode_ & HostOddEven);
-  if (!target.hit) return 0xFF;  // no memory answers: the bus floats high
+  if (!target.hit) return 0xFF;  // outside the chosen window: the bus floats high
   // Chain 4 and odd/even read the plane the address picks; plain access the read map's plane.
   const int readPlane = target.plane >= 0 ? target.plane : readMapSelect_ & 3;
   return planes_[readPlane][target.offset];
@@ -71,6 +76,8 @@
 }
 
 void Vga::copyTextCells(uint8_t* destination) const {
+  // Both text windows start at plane offset 0, so these are the cells whether the program
+  // wrote them through B000h or through B800h.
   for (uint32_t i = 0; i < 4000; ++i)
     destination[i] = planes_[i & 1][i];
 }
